Several link tests can pass without having observed what they claim. The honest-partner case takes an empty event queue as proof that the digest was compared, but the queue is also empty while the digest is still travelling. The late-announcement, press-on-the-die and original-partner tests conclude that a copy sent nothing unexpected without knowing that its records have arrived. These cases should rest on evidence that the records were received, so that a slow machine cannot hide a regression. An honest digest should also be shown to leave board and score alone, and one press to produce one throw.

The weakness is clearest in the branch for an honest partner. Its comment says that the digest was compared because it left the queue, but the wait only asks whether `a.eventQueue().empty()` holds. That is true after the digest has been judged, and equally true before the digest has come off the socket. The condition cannot tell the two states apart, so the only thing that gives the digest time to arrive is the fixed 300 ms pause that follows.

Take the honest row with its digest still on the way. Under the present lines the queue is empty at the first look, the wait succeeds at once, and if the digest needs longer than 300 ms, the session is active and the warnings are empty simply because nothing has been compared. With the new condition, no received record starts with "d", so the wait goes on. Once the digest is received it may sit in the queue, and the wait still goes on; it ends only when the digest is received and the queue is empty again.

The answering copy that throws first has a similar hole. Its wait accepts `partnerFirstThrown()` or any phase other than `OpeningWait`. While the copy's own dice are still rolling, the phase is probably not yet `OpeningWait`, so the second half can hold before the partner's "f21" has been read. The test then concludes that the announcement was ignored, although the announcement may not have reached the copy. I want it to see both "e" and "f21" received first, and then to run the existing wait as it stands.

The other hole runs in the opposite direction. Checks such as `!s.fake.find("zq1")`, or the loop over the commands that the partner got, look at what the scripted partner has read so far. A record that the copy has written but that is still in a socket buffer is absent from that list, so an unwanted record can slip past the check by being late.

Two small waits beside the other test helpers cover both directions. `waitForPlayback` looks through `NetCopy::received` for a command prefix and also wants the event queue empty and no dice rolling. `waitForDelivery` compares the number of records at the partner with `host.sent`, which the test support keeps as the count of records written on an open connection. I take it that `received` is filled from the link's `recordReceived` signal, which fires just before the engine handles a record; that is probably so from its type and name, and it is worth confirming in the support code.

I use greater-or-equal in `waitForDelivery` on purpose. Once the pulse feature is agreed, the link sends beats on its own, and those probably bypass the host's counter. With strict equality, a single beat would make the wait run out on a correct program. With greater-or-equal, a beat can at worst end the wait slightly early, which is no weaker than having no wait at all.

Lengthening the pauses would be the obvious alternative, but it only makes the false pass rarer and slows down every run. I also do not want to drop the pauses that exist. Arrival shows that a record was taken in, while a late reaction may need another tick, so a pause after playback still has a use. In the tests that count what the partner got, the delivery wait therefore comes after the pause and covers anything written during it.

For the press on the die, the comparison of "f" takes only the first match, and the counts cover requests alone. Suppose a faulty copy had written eight records, the last a second "f", and seven had arrived. Today the request checks see one "zq0" and no "zq1", and the test passes. With the new lines, seven is less than eight, so the test waits for the eighth record, counts two commands starting with "f", and fails. For a correct copy the count is one, in all three data rows.

The test with an original partner also checks, after its 200 ms pause, that no "f" has left. I add that `diceRolling` is still true there, so the silence belongs to a throw that is really waiting and not to a click that did nothing. The sibling test for a waiting throw asserts the same state after the same pause, so I expect it to hold here too. The test in which the original partner initiates needs only the delivery wait before it looks at the commands.

The honest branch returns before the comparisons of board and score that the refused cases make, so I repeat those two there. No checker moves between taking `boardBefore` and sending the digest, and a matching digest should change neither value. Every existing assertion stays, apart from the bare wait on the empty queue, whose condition is contained in the stricter one.

@@ -102,6 +102,27 @@
         return {};
     }
 };
+
+// Waits until `copy` has been handed a record whose command starts with prefix and has played
+// back all that its partner sent. An empty event queue alone proves nothing: it is empty as
+// well while the record is still on its way.
+bool waitForPlayback(const NetCopy &copy, const char *prefix)
+{
+    return waitFor([&] {
+        const bool arrived = std::any_of(copy.received.begin(), copy.received.end(),
+            [prefix](const GameMessage &r) { return r.command.startsWith(prefix); });
+        return arrived && copy.engine.eventQueue().empty()
+            && !copy.engine.animation().diceRolling;
+    });
+}
+
+// Waits until the records that `copy` has sent have reached its partner, so that a record
+// missing there was never sent and is not merely late. The partner may hold more than the
+// host counted: the link can write beats of its own.
+bool waitForDelivery(const NetCopy &copy, const ScriptedPartner &partner)
+{
+    return waitFor([&] { return partner.records.size() >= size_t(copy.host.sent); });
+}
 
 QByteArray secretOf(char fill)
 {
@@ -245,12 +266,15 @@
     }
 
     if (warning.isEmpty()) {
-        // The digest was compared (it left the queue) and matched.
-        QVERIFY(waitFor([&] { return a.eventQueue().empty(); }));
+        // The digest arrived, was compared (it left the queue) and matched; it changed
+        // neither the board nor the score.
+        QVERIFY(waitForPlayback(s.a, "d"));
         QTest::qWait(300);
         QVERIFY(a.sessionActive());
         QVERIFY(s.a.ui.warnings.isEmpty());
         QVERIFY(a.link().partnerFault.isEmpty());
+        QCOMPARE(a.position() ? a.position()->toText() : QString(), boardBefore);
+        QCOMPARE(a.score(), scoreBefore);
         return;
     }
     QVERIFY(waitFor([&] { return !a.sessionActive(); }));
@@ -313,8 +337,13 @@
     QVERIFY(s.initiator.waitForRecord("f"));
     s.initiator.send(protocol::announcementRecord(protocol::FeatureSet::all()));
     s.initiator.send(Record("f21"));
+    // The late announcement has been read, and the throw after it played back; whatever B
+    // wrote in answer has reached the initiator.
+    QVERIFY(waitForPlayback(s.b, "e"));
+    QVERIFY(waitForPlayback(s.b, "f21"));
     QVERIFY(waitFor([&] { return s.b.engine.partnerFirstThrown() || s.b.engine.phase() != TurnPhase::OpeningWait; }));
     QTest::qWait(100);
+    QVERIFY(waitForDelivery(s.b, s.initiator));
     QVERIFY(s.b.engine.sessionActive());
     QVERIFY(s.b.engine.agreedFeatures().isEmpty());
     QCOMPARE(s.initiator.commands(), (QList<QByteArray> { "a", s.initiator.find("f")->command }));
@@ -400,6 +429,12 @@
     const auto [f1, f2] = deriveDice(0, aSecret, given);
     QCOMPARE(s.fake.find("f")->command,
         QByteArray("f") + QByteArray::number(std::max(f1, f2)) + QByteArray::number(std::min(f1, f2)));
+    // One request and one throw, counted once all that A sent has arrived.
+    QVERIFY(waitForDelivery(s.a, s.fake));
+    const QList<QByteArray> sent = s.fake.commands();
+    const auto throwCount = std::count_if(sent.begin(), sent.end(),
+        [](const QByteArray &command) { return command.startsWith("f"); });
+    QCOMPARE(int(throwCount), 1);
     QCOMPARE(s.fake.commands().count("zq0"), 1);
     QVERIFY(!s.fake.find("zq1"));
     QVERIFY(a.sessionActive());
@@ -417,11 +452,16 @@
     QVERIFY(s.fake.waitForRecord("e"));
     a.clickLeftDie();
     QTest::qWait(200);
+    // The throw is under way and waits; no "f" was sent that is merely late.
+    QVERIFY(a.animation().diceRolling);
+    QVERIFY(waitForDelivery(s.a, s.fake));
     QVERIFY(!s.fake.find("f"));
     s.fake.send(Record("f21"));
     QVERIFY(s.fake.waitForRecord("f"));
+    QVERIFY(waitForPlayback(s.a, "f21"));
     QVERIFY(waitFor([&] { return a.partnerFirstThrown() || a.phase() != TurnPhase::OpeningWait; }));
     QTest::qWait(100);
+    QVERIFY(waitForDelivery(s.a, s.fake));
     QVERIFY(a.sessionActive());
     QVERIFY(a.agreedFeatures().isEmpty());
     QCOMPARE(s.fake.commands().mid(0, 3), (QList<QByteArray> { "a", "e", s.fake.find("f")->command }));
@@ -453,6 +493,8 @@
     QVERIFY(initiator.waitForRecord("f"));
     QVERIFY(waitFor([&] { return b.engine.phase() == TurnPhase::Play; }));
     QTest::qWait(100);
+    // All that B sent has arrived, so the commands below are complete.
+    QVERIFY(waitForDelivery(b, initiator));
     QVERIFY(b.engine.agreedFeatures().isEmpty());
     for (const QByteArray &command : initiator.commands())
         QVERIFY2(QByteArray("acfmnosty").contains(command.at(0)), command.constData());
